The autorun fuzz target only ever collects into an empty list, and its size check accepts a list that holds the same program twice when two keys name it. Collecting is documented as merging, without repeats and without regard to case, so a regression there would go unnoticed. Make the target also check that no collected path is repeated in any case, and that collecting into a list that already holds paths keeps those paths first and unchanged, appends just the missing programs in their usual order, and reports the same number of keys.

The fuzz target writes the input as the drive's autorun file, declares an empty `targets`, and calls `CollectAutorunTargets` once. It then checks that `keys` lies between 0 and 6, that `targets.size()` is not above `keys`, and that each path passes `CheckTarget`. All of this concerns single paths and a count. Nothing concerns the list as a whole.

The header of the analysis promises more: `CollectAutorunTargets` merges into `targets`, and `MergeUnique` next to it appends just the paths that the list does not hold yet, compared without regard to case. The present condition `targets.size() <= keys` is too weak to hold the analysis to that. If two keys name one program and the merge stops removing repeats, the list has two equal entries, `keys` is 2, and 2 <= 2 still passes. An implementation that clears the caller's list first would pass too, because the list is always empty at the start.

Take the input `[autorun]`, `open=setup.exe`, `shellexecute=setup.exe`, one per line, with `setup.exe` on the drive. I expect `keys` to be 2 and `targets` to hold one path, the drive's `/setup.exe`. Under the present lines a list with that path twice would be accepted as well. Under the new lines `CheckNoRepeats` compares the second entry with the part of the list before it and aborts. With the correct single entry its loop does not run at all, since it begins at index 1.

For the merge I use a fixed starting list of three paths. Two are programs of the drive spelled in another case, `/SETUP.EXE` and `/tools/run.bat`. The third has the drive's path with `-other` appended, followed by `/sub/deep/x.vbs`, so it shares its ending with a path on the drive but is a different path. For the input above, the result has to be exactly those three entries, because `/SETUP.EXE` already stands for the program found. For an input with `open=sub\deep\x.vbs`, the result should have four entries, with the drive's own `/sub/deep/x.vbs` last. That second case catches a merge that compares file names instead of full paths.

`CheckMerge` builds the expected list itself, with a plain `contains` in `Qt::CaseInsensitive` mode. I could call `MergeUnique` to get it in one line, but the analysis probably uses that function too, so a fault in it would appear on both sides and cancel out. The short loop keeps the expectation independent. Comparing whole lists with `==` also pins down order and the spelling of the entries already held, which a comparison of sizes or sets would miss.

I also run the merge with `targets` itself as the starting list. A second reading of the same file must add nothing and must report the same `keys`, because the header defines the answer as the number of keys that gave a threat file, not the number of paths that were new. This covers whatever programs the input reaches, not just the ones in the fixed list. An input that names no program is covered as well: `targets` is empty, `keys` should be 0, and the fixed list has to come back untouched.

The paths in the starting list need not exist, since merging is about text and `CheckTarget` is applied just to the paths collected into the empty list and to the resolved command. Applying it to the merged list would be wrong, because the differently cased spellings are not real files on a case-sensitive file system. The existing checks and the resolving of the whole input as a command stay as they are.

The price is three readings of the autorun file per input where there is one today, so fewer inputs run per second. The scratch folder is on `/dev/shm` where it can be had, and the analysis reads at most a mebibyte, so I accept that. The starting list is built once, beside `drive`, to avoid adding string work to every input. The comment at the top of the target should mention the new property, because it is where a reader learns what the target guarantees.

@@ -1,7 +1,8 @@
 // The autorun analysis on an autorun file of any bytes, on a drive that holds programs, folders, a
 // FIFO and symbolic links that lead off the drive. Every file it names must be a regular file with a
-// threat extension inside the drive, never reached through a link. The whole input is also resolved
-// as one command.
+// threat extension inside the drive, never reached through a link. The files are merged into the
+// caller's list: what it held stays in front, and no file is added that it holds in any case. The
+// whole input is also resolved as one command.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +55,38 @@
   FUZZ_CHECK(pylondex::ClassifyExtension(target) > pylondex::kind::kNone);
 }
 
+// Paths that a caller's list may hold before the analysis: two programs of the drive in another case,
+// which must not be added again, and one elsewhere that only ends like a program of the drive, which
+// must not keep that program out.
+QStringList HeldPaths(const QString& drive) {
+  return {drive + QStringLiteral("/SETUP.EXE"), drive + QStringLiteral("/tools/run.bat"),
+          drive + QStringLiteral("-other/sub/deep/x.vbs")};
+}
+
+// No path stands in the list twice, compared without regard to case.
+void CheckNoRepeats(const QStringList& paths) {
+  for (qsizetype i = 1; i < paths.size(); ++i) {
+    FUZZ_CHECK(!paths.mid(0, i).contains(paths.at(i), Qt::CaseInsensitive));
+  }
+}
+
+// The analysis into a list that already holds `held`, where an empty list got `targets` from `keys`
+// keys. The expected list is built here, not with MergeUnique, so that a fault there shows.
+void CheckMerge(const QString& autorun, const QStringList& held, const QStringList& targets, int keys) {
+  QStringList expected = held;
+  for (const QString& target : targets) {
+    if (!expected.contains(target, Qt::CaseInsensitive)) expected.append(target);
+  }
+  QStringList merged = held;
+  FUZZ_CHECK(pylondex::CollectAutorunTargets(autorun, merged) == keys);
+  FUZZ_CHECK(merged == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QString drive = MakeDrive();
+  static const QStringList held = HeldPaths(drive);
   pylondex::fuzz::ScratchFolder::Get("autorun").WriteFile(QStringLiteral("drive/autorun.inf"), data, size);
   const QString autorun = drive + QStringLiteral("/autorun.inf");
 
@@ -65,6 +94,9 @@
   const int keys = pylondex::CollectAutorunTargets(autorun, targets);
   FUZZ_CHECK(keys >= 0 && keys <= 6 && targets.size() <= keys);
   for (const QString& target : targets) CheckTarget(drive, target);
+  CheckNoRepeats(targets);
+  CheckMerge(autorun, held, targets, keys);
+  CheckMerge(autorun, targets, targets, keys);  // a second reading adds nothing
 
   QString command = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (pylondex::ResolveAutorunCommand(command, drive)) CheckTarget(drive, command);
